The whole-race tests check how often the screen is presented and when, but they compare only the picture left at the end with the expected figures. A frame in the middle with a figure misplaced, in the wrong pose or with remains of the frame before could pass unnoticed if a later frame covers it. We want every frame of the whole races checked against the race rules, with a mismatch naming the frame and the pixel. We also want short staged races in which each of the five runners wins, some starting between two pixels, checked the same way.

`RaceRig` hooks `onPresent` and stores only the clock time of each presented picture in `presentedAt`. The frame itself arrives in the same callback, but its parameter is unnamed and its contents are dropped. The tests can therefore say how many pictures a race showed and when, but they cannot say afterwards what any of those pictures but the last contained.

The whole-race test ends by comparing `host.frame().pixels` with `figures(state().currentPose, prevXs())`. That is the display memory after `runRace` has returned, so it is the last frame only. A figure drawn a few pixels off in one frame and then erased and drawn correctly in the next leaves that final comparison satisfied. The same goes for a leftover pixel that a later figure happens to run over.

The model has the matching gap. `modelRace` works out all positions in each pass, but it returns only the final `x` and `prevX`, the winner and a count in `frames`. Once the program's pictures are kept, the model also has to keep where the runners stood in each frame, otherwise there is nothing to compare them with.

So I keep both sides. The rig gets a `pictures` vector filled in the same callback as `presentedAt`, so the two always have the same length. `ModelRace` gets `drawn`, one array of five positions per frame. Its size is the number of frames, so it replaces the `frames` counter, and the count cannot disagree with the list.

The point at which a position goes into `drawn` matters. The model moves every runner in every pass, including the pass that finds the winner, but that last move is not drawn. Pushing `race.x` after the early return records exactly the drawn passes. It also fits the existing final check, which takes the drawn places from `prevXs()`: after the undrawn move, `prevX` holds what `x` was in the last frame.

The expected picture comes from the existing `figures` helper, which draws the five figures on a blank screen of a separate console. It never erases anything, so any remains of an earlier frame in the game's picture show up as a difference. The pose follows from the frame number: `prepare` sets `currentPose` to `poseA`, and the race changes pose before it draws, so the first frame is in `poseB` and the two then take turns. I derive the pose from that rule and do not read it from the state while the race runs, because a stuck pose would then be accepted.

I considered comparing inside the `onPresent` callback, which would avoid storing pictures. It would mean building a second console in the middle of a poll of the first and handing the model's positions to the hook beforehand. Storing is simpler. One picture is 320 by 200 bytes, so a race of forty frames takes about 2.5 MB, and `prepare` empties the vector before the next race. A test that assigns its own `onPresent` replaces the recording and is not affected.

`prepare` has to clear `pictures` next to `presentedAt`. It enters the graphics screen and pumps once, and that blank screen is presented too. Without the clearing, the blank picture would stand ahead of the first frame's and the number of pictures would not match the number of frames.

A failed comparison of two whole pixel arrays is hard to read. The new helper in `Race` therefore walks the pixels, reports the first difference with its frame, its coordinates and both colours, and moves on to the next frame. It first asserts that the number of pictures equals the number of modelled frames, so indexing `pictures` is safe and a missing frame is reported as such.

For the staged races the model must start from any line-up, while `modelRace` now places everyone at 10 and varies only `startPrevX`. I let it take the five `game::Horse` values. The whole-race test then passes `state().horses`, which it has just filled with 10 and `startPrevX`, so those races start in the model exactly as they do today.

The new test lets each lane win in turn, because a mistake in one lane's drawing could depend on which runner is ahead. The coming winner starts with a last step of 10 and the others stand at rest at 10. The starting places are 200.25, 299.5 and 310.5, because fractional positions exercise the rounding of the drawing point, and the figure has to be erased at the same rounded place where it was drawn.

Take a runner at 299.5 with `prevX` 289.5. Its first step is a random part of 0 to 4, plus 4, plus 5 of momentum, so it lands between 308.5 and 312.5 and is not yet beyond 315. The smallest second step is 4 plus 4.5, which gives at least 317, so the race always has two frames. If the erasing in frame two rounded 308.5 differently from the drawing in frame one, the comparison would name frame 2. From 310.5 the first step is also at least 9, which gives at least 319.5 and exactly one frame.

From 200.25 the runner needs more than 114.75 pixels. With the largest random part every time, the steps are 13, 14.5, 15.25 and so on, reaching 106.05 after seven and 122.02 after eight. With the smallest they are 9, 8.5, 8.25 and so on, just under 114 after fourteen and about 122 after fifteen. So 8 to 15 frames are certain whatever the seed gives. A step never exceeds 16 from these starts, so the other runners are at most at 250 by then, and the staged winner is certain too. These bounds check the frame count without relying on the model.

What the tests should pin down is therefore the content of each presented picture: the right positions, the right pose and nothing else on the screen. The final picture, the timing checks and the random state comparison in the whole races stay as they are. In the staged races I also compare `prevXs()` with the last drawn positions and the two random states, so a difference in the race itself can be told apart from one in the drawing. All of this stays on the sound-off rig, where the frames are the only thing that changes the screen.

@@ -90,13 +90,17 @@
   }
 }
 
-// A game after start-up with sound off, noting when each picture is presented: one a frame, since
-// nothing else changes the screen.
+// A game after start-up with sound off, keeping each picture presented and its time: one a frame,
+// since nothing else changes the screen.
 struct RaceRig : testing_support::GameRig {
   std::vector<int64_t> presentedAt;
+  std::vector<decltype(platform::Frame::pixels)> pictures;  // as many as presentedAt
 
   RaceRig() {
-    platform.onPresent = [this](const platform::Frame&) { presentedAt.push_back(platform.now()); };
+    platform.onPresent = [this](const platform::Frame& frame) {
+      presentedAt.push_back(platform.now());
+      pictures.push_back(frame.pixels);
+    };
     game.startUp();
     game.state().soundOn = 0;
   }
@@ -121,6 +125,7 @@
     state().currentPose = state().poseA;
     host.pump();
     presentedAt.clear();
+    pictures.clear();
     platform.sounds.clear();
   }
   // The five figures in `pose` at the given positions on a blank screen.
@@ -135,6 +140,23 @@
       other.draw("c2" + pose);
     }
     return otherHost.frame().pixels;
+  }
+  // Every picture since prepare() shows the five figures where `drawn` has them in that frame, in
+  // poseB and poseA by turns, and nothing else. Names the first wrong pixel of a frame.
+  void expectPictures(const std::vector<std::array<float, 5>>& drawn) {
+    constexpr size_t width = platform::kPixelWidth;
+    ASSERT_EQ(pictures.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const bool inPoseB = i % 2 == 0;
+      const auto expected = figures(inPoseB ? state().poseB : state().poseA, drawn[i]);
+      for (size_t p = 0; p < expected.size(); ++p) {
+        if (pictures[i][p] == expected[p]) continue;
+        ADD_FAILURE() << "frame " << i + 1 << " in pose" << (inPoseB ? "B" : "A") << ": pixel " << p % width << ", "
+                      << p / width << " has colour " << static_cast<int>(pictures[i][p]) << " instead of "
+                      << static_cast<int>(expected[p]);
+        break;
+      }
+    }
   }
   std::array<float, 5> prevXs() {
     std::array<float, 5> at{};
@@ -198,14 +220,16 @@
 struct ModelRace {
   std::array<float, 5> x{}, prevX{};
   int winner = 0;
-  int frames = 0;
+  std::vector<std::array<float, 5>> drawn;  // where the runners stand in each frame
 };
 
-ModelRace modelRace(console::Console& random, float startPrevX) {
+ModelRace modelRace(console::Console& random, const std::array<game::Horse, 5>& start) {
   ModelRace race;
-  race.x.fill(10);
-  race.prevX.fill(startPrevX);
-  for (;; ++race.frames) {
+  for (size_t r = 0; r < 5; ++r) {
+    race.x[r] = start[r].x;
+    race.prevX[r] = start[r].prevX;
+  }
+  for (;;) {
     float furthest = 315;
     for (int r = 0; r < 5; ++r) {
       if (race.x[static_cast<size_t>(r)] > furthest) {
@@ -220,19 +244,21 @@
       race.x[r] += step;
     }
     if (race.winner != 0) return race;
+    race.drawn.push_back(race.x);
   }
 }
 
 // Whole races on a few seeds against the model: the same passes, the same positions and winner,
-// one frame a pass but the last, 0.4 seconds a frame, and no sound at all.
+// one frame a pass but the last, the right picture in every frame, 0.4 seconds a frame, and no
+// sound at all.
 TEST_F(Race, WholeRacesFollowTheRulesAtFramesOfFourTenths) {
   for (const double value : {1.0, 2.5, 42.0, 1234.0, 86399.0}) {
     for (const float startPrevX : {0.0f, 10.0f}) {
       seed(value);
       prepare();
       for (game::Horse& horse : state().horses) horse = {10, startPrevX};
-      const ModelRace model = modelRace(reference, startPrevX);
-      const int modelFrames = model.frames;
+      const ModelRace model = modelRace(reference, state().horses);
+      const int modelFrames = static_cast<int>(model.drawn.size());
 
       const int64_t start = platform.now();
       game.runRace();
@@ -258,6 +284,40 @@
       }
       EXPECT_TRUE(platform.sounds.empty());
       EXPECT_EQ(host.frame().pixels, figures(state().currentPose, prevXs()));
+      expectPictures(model.drawn);
+    }
+  }
+}
+
+// Races staged for each runner in turn to win, from places between two pixels: whichever lane is
+// ahead, every frame shows all five figures and nothing of the frame before.
+TEST_F(Race, EveryFrameShowsTheFiveFiguresWhicheverRunnerWins) {
+  struct Case {
+    float x;              // the coming winner at the start, after a step of 10; the others rest at 10
+    size_t fewest, most;  // frames until it is beyond 315, with the largest and the smallest steps
+  };
+  const Case cases[] = {
+      {200.25f, 8, 15},
+      {299.5f, 2, 2},  // 308.5 to 312.5 in frame 1, at least 317 in frame 2
+      {310.5f, 1, 1},  // at least 319.5 in frame 1
+  };
+  for (size_t lane = 0; lane < 5; ++lane) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("runner " + std::to_string(lane + 1) + " from " + std::to_string(c.x));
+      seed(20.0 + static_cast<double>(lane));
+      prepare();
+      for (game::Horse& horse : state().horses) horse = {10, 10};
+      state().horses[lane] = {c.x, c.x - 10};
+      const ModelRace model = modelRace(reference, state().horses);
+      ASSERT_FALSE(model.drawn.empty());
+
+      game.runRace();
+      EXPECT_EQ(state().winner, static_cast<int>(lane) + 1);
+      EXPECT_GE(pictures.size(), c.fewest);
+      EXPECT_LE(pictures.size(), c.most);
+      EXPECT_EQ(prevXs(), model.drawn.back());
+      EXPECT_EQ(console.randomState(), reference.randomState());
+      expectPictures(model.drawn);
     }
   }
 }
